Many sensor and status characteristics hold enumerated values, yet their display text is a bare number: a leak sensor reads "1", air quality reads "3". A user cannot tell what that means.

Please show words for these types. Occupancy, leak, smoke, carbon monoxide and carbon dioxide detection, and the active, fault, jammed, low battery and tampered statuses, should read "No" or "Yes". Contact state, charging state, air quality and security system alarm type need names of their own. A value outside the known range of those four should still appear as a number. Types that already have names keep them.

valueNamesFor decides whether a characteristic type has names for its values. It compares the type with a series of groups and returns a ValueNames for the first match. When no group matches, it returns std::nullopt, and the caller falls back to number formatting. Motion and obstruction detection have a group, but leak, smoke, occupancy and both carbon gas detections do not. The same is true of the five status types, contact state, charging state, air quality and the alarm type. Their constants already exist in DXTypeConstants.h, so the only thing missing is the naming.

This matters because the toolbox detail screen puts the result of localizedDescriptionForValue straight into its detail label. For a leak sensor with value 1, no test in valueNamesFor matches today, so the text is "1". With the new names the leak type belongs to the "No"/"Yes" group and the text is "Yes". For air quality 3, the text is "3" today and becomes "Fair". Both examples assume an integer format, because a boolean format is probably answered before the names are consulted.

The detection and status types belong in the existing "No"/"Yes" group. DXCharacteristicTypeMotionDetected and DXCharacteristicTypeObstructionDetected are already there, and a separate pair such as "Clear"/"Detected" would make two sensors of the same nature read differently. That group uses the two-name scheme, where anyNonZero names every value except 0. An accessory that reports 2 for a fault therefore reads "Yes", which is a sensible answer for a flag.

Contact state looks like one more detection type, but it must not join that group. As I understand the accessory protocol, 0 means that contact is detected and 1 means that it is not, so "No" for 0 would state the opposite of the truth. It gets a positional list, "Detected" then "Not Detected". With value 0 the text is "0" today and "Detected" afterwards. I want a comment beside this list, because the reversed order looks like a mistake to anyone who compares it with the flags above it.

Charging state, air quality and the alarm type also need positional lists, since "Yes" says nothing useful about them. Charging has three names, where 2 marks a battery that cannot be charged at all. Air quality has six, with 0 as "Unknown" and then 1 to 5 running from "Excellent" to "Poor". Unlike the last known lock action, which leaves index 0 null, 0 is a real reading here and deserves its name. The alarm type has "No Alarm" for 0 and "Unknown Alarm" for 1. These numberings, like the one for contact state, come from the protocol and not from this function, so they still have to be checked against the platform's own documentation.

An alternative is to put the words in the screen that displays them. That would split the naming over two places, and any other user of these descriptions would still get digits. Another is a constant table from type to names, like those used for service types. That would mean rewriting the groups that already work for no visible gain, so I keep the if (is({...})) form and its ValueNames results.

A value beyond the end of a positional list should have no name, as the comment on byValue says, so air quality 6 stays "6" and charging state 3 stays "3". The new types are distinct from those in the existing groups, so no type that has names today changes its answer. StatusActive may well be announced with a boolean format; in that case it probably keeps reading "On" or "Off", and the "Yes" applies when the format is something else.

A test should pin 0 and 1 for each detection and status type, and both contact values, because their order is the easiest thing to get wrong. It should also cover every name of the charging, air quality and alarm lists, plus the first value past each end, which must yield no name. One case through localizedDescriptionForValue, such as air quality 3 with an integer format giving "Fair", confirms that the name reaches the display text.

@@ -106,7 +106,13 @@
         return ValueNames{"Off", "On", {}};
     }
     if (is({DXCharacteristicTypeOutletInUse, DXCharacteristicTypeMotionDetected, DXCharacteristicTypeAdminOnlyAccess,
-            DXCharacteristicTypeAudioFeedback, DXCharacteristicTypeObstructionDetected})) {
+            DXCharacteristicTypeAudioFeedback, DXCharacteristicTypeObstructionDetected,
+            // What a sensor detects: 0 is nothing, any other value a detection.
+            DXCharacteristicTypeOccupancyDetected, DXCharacteristicTypeLeakDetected, DXCharacteristicTypeSmokeDetected,
+            DXCharacteristicTypeCarbonMonoxideDetected, DXCharacteristicTypeCarbonDioxideDetected,
+            // Status flags: the name of the type is the question, and the value answers it.
+            DXCharacteristicTypeStatusActive, DXCharacteristicTypeStatusFault, DXCharacteristicTypeStatusJammed,
+            DXCharacteristicTypeStatusLowBattery, DXCharacteristicTypeStatusTampered})) {
         return ValueNames{"No", "Yes", {}};
     }
     if (is({DXCharacteristicTypeTargetDoorState, DXCharacteristicTypeCurrentDoorState})) {
@@ -114,11 +120,20 @@
         // added at the end, but inserting one would shift all the later values.
         return ValueNames{nullptr, nullptr, {"Open", "Closed", "Opening", "Closing", "Stopped"}};
     }
+    if (is({DXCharacteristicTypeContactState})) {
+        // The reverse of the detection flags above: 0 means that there is contact and 1 that there
+        // is none. The "No"/"Yes" names would therefore say the opposite of what the sensor reports.
+        return ValueNames{nullptr, nullptr, {"Detected", "Not Detected"}};
+    }
     if (is({DXCharacteristicTypeTargetHeatingCooling, DXCharacteristicTypeCurrentHeatingCooling})) {
         return ValueNames{nullptr, nullptr, {"Off", "Heat", "Cool", "Auto"}};
     }
     if (is({DXCharacteristicTypeTargetLockMechanismState, DXCharacteristicTypeCurrentLockMechanismState})) {
         return ValueNames{nullptr, nullptr, {"Unsecured", "Secured", "Jammed", "Unknown"}};
+    }
+    if (is({DXCharacteristicTypeChargingState})) {
+        // 2 is not a pause in charging: it marks a battery that cannot be charged at all.
+        return ValueNames{nullptr, nullptr, {"Not Charging", "Charging", "Not Chargeable"}};
     }
     if (is({DXCharacteristicTypeTemperatureUnits})) return ValueNames{nullptr, nullptr, {"Celsius", "Fahrenheit"}};
     if (is({DXCharacteristicTypeLockMechanismLastKnownAction})) {
@@ -132,9 +147,18 @@
     }
     if (is({DXCharacteristicTypeRotationDirection})) return ValueNames{nullptr, nullptr, {"Clockwise", "Counter Clockwise"}};
     if (is({DXCharacteristicTypeAirParticulateSize})) return ValueNames{nullptr, nullptr, {"Size 2.5", "Size 10"}};
+    if (is({DXCharacteristicTypeAirQuality})) {
+        // 0 is a reading of its own, given while the sensor has no verdict; 1 to 5 then run from
+        // best to worst.
+        return ValueNames{nullptr, nullptr, {"Unknown", "Excellent", "Good", "Fair", "Inferior", "Poor"}};
+    }
     if (is({DXCharacteristicTypePositionState})) return ValueNames{nullptr, nullptr, {"Closing", "Opening", "Stopped"}};
     if (is({DXCharacteristicTypeTargetSecuritySystemState, DXCharacteristicTypeCurrentSecuritySystemState})) {
         return ValueNames{nullptr, nullptr, {"Home", "Away", "Night", "Disarm", "Triggered"}};
+    }
+    if (is({DXCharacteristicTypeSecuritySystemAlarmType})) {
+        // 1 is an alarm whose cause the system does not tell.
+        return ValueNames{nullptr, nullptr, {"No Alarm", "Unknown Alarm"}};
     }
     // No scheme for this type, so the caller falls back to number formatting.
     return std::nullopt;
